Text in which an accented letter is spelled as a plain letter followed by a combining mark comes out wrong in the kaf file. A "u" followed by U+0308 is written as "u?", although Latin-1 has the letter "ü". Please write such pairs as the single Latin-1 letter wherever Latin-1 has one, so that airspace names and comments stay readable on the instrument. Two device names that differ only in this spelling must then count as the same name when names are made unique, and device names should come back with the single letters. Pairs without a Latin-1 letter keep their "?".

Unicode allows two spellings of most accented letters: one code point, such as U+00FC for "ü", or a plain letter followed by a combining mark, here "u" and U+0308. Both look the same in an editor. `putLatin1` works on single UTF-16 code units, so it only gets the first spelling right. In the second, "u" is below 0x100 and goes out as it is, while U+0308 is not, so it falls through to the line that writes "?".

Take "Zu", U+0308, "rich", which is seven code units. The word test already fails on the first group of four, because U+0308 is the third unit. The slower loop then handles the whole text and writes the seven bytes of "Zu?rich". With composition the result is six bytes: 5A FC 72 69 63 68, which is "Zürich" in Latin-1. The precomposed spelling gives the same six bytes today and still does.

The obvious alternative is `QString::normalized` with form C before the conversion. I decide against it for two reasons. It produces a further string for text that is nearly always plain Latin-1 already, in a function written to avoid such costs. It also composes letters that Latin-1 lacks: "o" with U+0304 would become the single letter U+014D and then a bare "?", whereas today the reader at least gets "o?". Composing only the pairs that have a Latin-1 result improves those and leaves the others alone.

The set of such pairs is small and fixed, so a table suits it. Latin-1 has letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and 27 small letters cover them. The capitals lie 0x20 below the small letters, both in ASCII and in the accented range, so `composedLetter` can derive them. The one exception is "y" with diaeresis, 0xFF: subtracting 0x20 would give 0xDF, which is "ß". The lookup excludes that case, and "Y" with U+0308 still gives "Y?".

In `putLatin1` the mark is the right moment to act, since a plain letter can already have left through the block of four when the mark turns up. For "abcu" followed by U+0308, the first group passes the word test and four bytes are written. The slower loop starts at index 4, finds the mark, looks at `in[i - 1]`, which is "u", and overwrites `out[-1]` with FC. The result is four bytes, where the present code gives "abcu?".

Overwriting `out[-1]` is safe because every letter in the table is plain ASCII, and such a character always produces exactly one byte. The check `i > 0` covers a text that begins with a mark, which keeps its "?". A low surrogate or another mark in the previous position is not in the table either, so nothing is overwritten there. The block of four itself needs no new code, because a combining mark is at or above 0x300 and always fails the word test. Plain text therefore pays nothing extra.

A second mark on the same letter is not composed further. "u" with U+0308 and then U+0301 gives "ü?", because the code unit before U+0301 is U+0308 and not a letter from the table. Latin-1 has no letter with both marks, so a "?" for the second one is the honest answer.

Fixing only the byte conversion would create a new problem with device names. `DeviceNames::append` stores each name as given, so the two spellings of "Zürich" are different names to `makeUnique`. So far they also differ in the file, as "Zürich" and "Zu?rich". Once both are written with the same bytes, the instrument would hold two equal names that nobody has numbered. The names therefore have to be composed before they are compared.

I do that in `append`, so the stored characters are already composed and the uniqueness rule itself needs no change. For a list of the precomposed and the decomposed "Zürich", `makeDeviceNamesUnique` returns both names unchanged today. Afterwards it returns "Zürich_02" and "Zürich_01", since the counter runs from the last holder. It also means that the 13 characters kept for a numbered name cannot separate a composable letter from its mark.

A caller can notice one more thing: a decomposed name comes back composed even if it is unique, because `name` reads what `append` stored. I think that is right, as it is the name that ends up in the file, and I say so in the comment on `makeDeviceNamesUnique`. A run can hold a great many airspaces, so `appendComposed` first checks for any mark and, if there is none, appends the view directly as before. Only names with a mark are copied one code unit at a time.

Both paths use the same `composedLetter`, so they agree on every pair, although one looks back from the mark and the other looks ahead from the letter. Pairs cannot overlap, since no mark is a letter in the table. The conversion run also passes its banner text, which is built from the input file names, through `toLatin1`. Decomposed file names will therefore be readable in the banner as well, with no change on that side.

Tests should pin the bytes for a small and a capital letter, for a mark in fifth position after a full group of four, for a mark at the start of the text, and for "Y" with U+0308 and "o" with U+0304, which keep their "?". A loop over the whole table, compared with the composed form that Qt gives, would catch a mistyped code. For names, I would pin the mixed pair of spellings, a single decomposed name that comes back composed, and a name with an uncomposable mark that comes back untouched.

@@ -16,15 +16,66 @@
 
 namespace {
 
+// A small letter and a combining mark that together are one letter of Latin-1.
+struct AccentedLetter
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    // grave
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // ring, cedilla
+    {u'a', 0x030A, 0x00E5}, {u'c', 0x0327, 0x00E7},
+};
+
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The Latin-1 letter that a letter and the mark after it make, or 0 when there is none.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    if (!isCombiningMark(mark))
+        return 0;
+    for (const AccentedLetter &entry : AccentedLetters) {
+        if (entry.mark != mark)
+            continue;
+        if (entry.letter == letter)
+            return entry.composed;
+        // The capitals lie 0x20 below; only the capital of 0xFF is not in Latin-1.
+        if (entry.letter - 0x20 == letter && entry.composed != 0x00FF)
+            return char16_t(entry.composed - 0x20);
+    }
+    return 0;
+}
+
 // Written through a plain pointer: appending byte by byte costs more than the rest of
-// the writing together. Returns the end.
+// the writing together. A letter and its combining mark become one byte where Latin-1
+// has the accented letter. Returns the end.
 char *putLatin1(char *out, QStringView text)
 {
     const qsizetype size = text.size();
     const char16_t *in = text.utf16();
     qsizetype i = 0;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Four characters at a time while all are below 256, as nearly all are.
+    // Four characters at a time while all are below 256, as nearly all are. A combining
+    // mark is not: it is left to the loop below, also when its letter is written here.
     for (; i + 4 <= size; i += 4) {
         uint64_t word;
         std::memcpy(&word, in + i, sizeof word);
@@ -41,6 +92,12 @@
         if (c < 0x100) {
             *out++ = static_cast<char>(c);
             continue;
+        }
+        if (i > 0) {
+            if (const char16_t letter = composedLetter(in[i - 1], c)) {
+                out[-1] = static_cast<char>(letter);   // in place of the plain letter
+                continue;
+            }
         }
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
             ++i;
@@ -136,9 +193,32 @@
     return record;
 }
 
+namespace {
+
+// Appends the text with letters and marks composed as putLatin1 writes them.
+void appendComposed(QString &out, QStringView text)
+{
+    const auto isMark = [](QChar c) { return isCombiningMark(c.unicode()); };
+    if (std::none_of(text.begin(), text.end(), isMark)) {
+        out.append(text);
+        return;
+    }
+    const qsizetype size = text.size();
+    const char16_t *in = text.utf16();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t letter = i + 1 < size ? composedLetter(in[i], in[i + 1]) : u'\0';
+        out.append(QChar(letter ? letter : in[i]));
+        if (letter)
+            ++i;   // the mark is in the letter
+    }
+}
+
+} // namespace
+
+// Composed, so that names written with the same accented letters compare equal.
 void DeviceNames::append(QStringView name)
 {
-    m_chars.append(name);
+    appendComposed(m_chars, name);
     m_ends.push_back(uint32_t(m_chars.size()));
 }
 
@@ -214,6 +294,7 @@
 // names are ever handled, so it is enough to know, for each of them, the airspaces that
 // hold it from the start and those that a renaming gave it since: a renamed airspace is
 // followed only when its new name is an original name that is still to be handled.
+// The original names are those that append() stored, with their accented letters composed.
 void DeviceNames::makeUnique()
 {
     m_renamed.clear();
@@ -275,6 +356,7 @@
     return original(i).toString();
 }
 
+// Every name comes back with its accented letters composed, also one that is not renamed.
 void makeDeviceNamesUnique(QStringList &deviceNames)
 {
     DeviceNames names;
